Restoring a VM relies on the `vm.config` that comes with the backup, but some of its fields are read too late. A disk entry without a usable `id` is noticed only when the original VM has already been stopped for the restore. A bad or missing `interfaces` entry is noticed only when the new VM already exists, possibly with some networks attached. The restore then fails and leaves a stopped or half-built VM behind. A `vm.config` with such a defect should fail the restore before any VM is stopped or created. Restores from a sound `vm.config` must behave as they do now.

The deployment takes two routes, into the original VM or into a new one, and both depend on `vm.config`. The weakness is the moment at which parts of that record are read. In both routes some fields are first looked at inside the loop that already acts on them, so a defect in the record shows up in the middle of the work instead of before it.

On the original-VM route, only the `vmid` of the first disk is read at the start. The `id` of each disk is read by the loop that moves the images, one entry per pass, right before the image of that disk is moved. The file's opening comment says that the original VM is stopped first, so by then the VM is down. An entry that is not an object, or whose `id` is missing or not an integer, makes the JSON access throw at that point.

On the new-VM route the same thing happens with networks. The loop over `vm_config.at("interfaces")` reads `netType` and `netId` and calls `NetAttachToVm` with `new_vm_id` in the same pass. Since it needs `new_vm_id`, the VM necessarily exists before the first look at `interfaces`. Even a record with no `interfaces` member at all is discovered only after the platform has made the VM.

Take a record whose `disks` holds one entry with `vmid` 77 and `id` 11, and a second entry with `vmid` 77 and no `id`. Today `vm_id` becomes 77, the first pass moves the image of disk 11, and the second pass throws on `at("id")`. The user ends up with a stopped VM and a failed restore, although the record could have been rejected at once. When the ids are collected right after `vm_id` is read, the same record throws before the VM's lock is taken, and no image has been moved.

For the other route, take `interfaces` with a first entry of `netType` "VINS" and `netId` 5, and a second entry of `netType` "EXTNET" without `netId`. Today network 5 is attached to the new VM and then the second pass throws, which leaves a VM with one of its two networks. When the networks are read next to the VM's name, the exception comes before the VM list is even requested, so no VM is made.

The remedy is to separate reading from acting. I put two small helpers into the anonymous namespace. `read_disk_ids` turns the stored disks into a vector of ids, and `read_networks` turns `interfaces` into a vector of `stored_network` records with a type and an id. The loops then walk over plain values that are already known to be good, and none of their passes can fail on the JSON any more.

I considered catching the exception inside the loops and skipping the bad entry. That would be worse, because a restore could then report success with a disk left unrestored. I also considered deleting the new VM when the record turns out to be broken, since `CurlAPI` has `DeleteVm`. Deleting a VM from a restore is a much riskier operation, it can fail as well, and it does nothing for an original VM that has been stopped. Finding the defect earlier needs no undoing at all.

The helpers use the same accessors as the present loops: `as_object`, `at`, `as_int64` and `as_string`. They are therefore exactly as strict as today: what is accepted now is accepted afterwards, and what throws now still throws the same kind of error, only sooner. I deliberately do not add a softer reading, for example treating a missing `interfaces` as an empty list, because that would turn a failing restore into one that silently brings up a VM without networks.

Some ordinary cases need to stay put. An empty `interfaces` array gives an empty vector, so no network is attached, as now. Both vectors keep the order of the record, so images are moved and networks are attached in the same sequence. If an id occurs twice, it also occurs twice in the vector, and the loop sees what it sees today. A network that the platform fails to attach still gives the same Error line with `netType`, `netId` and the VM's id, and the loop goes on to the next one.

The place of each read matters. The disk ids are read directly after `vm_id`, ahead of the lock, which is harmless because it only inspects parsed JSON. The networks are read directly after `name` and ahead of `get_vm_list_by_json`, so a bad record costs no listing either. The one visible difference for a damaged record is that this failure now wins over a later one, such as an unobtainable VM list. The restore fails in both situations, so I accept that.

The scope is `vm.config` only. Other things can still go wrong after the VM is stopped or created, such as an image that cannot be moved or a request that the platform refuses, and those depend on more than the stored record. I extend the opening comment by a sentence that promises just this much about `vm.config`, so that somebody who later needs another of its fields knows where to read it.

A test should use a fake platform that records its requests. With the two-disk record above, it should expect `deployment` to return false and no stop request to be seen. With the two-network record, and with one that lacks `interfaces`, it should expect false and no `/kvmx86/createBlank` request. A sound record with two networks should still give two `/compute/netAttach` requests in the stored order, which guards against the helpers dropping or reordering anything.

@@ -1,7 +1,9 @@
 // Deployment after a restore: turns the restored vm.config, backup_disks_time
 // and disk images back into a VM on the platform, either into the original VM
 // (stopped first, disks restored in place) or into a new VM created with the
-// stored resources, networks and disks.
+// stored resources, networks and disks. What is needed of vm.config is read
+// before a VM is stopped or created: a vm.config that lacks a field fails the
+// deployment while the platform is still as it was.
 
 #include <boost/filesystem.hpp>
 #include <boost/json.hpp>
@@ -78,6 +80,40 @@
   return false;
 }
 
+// One network of the restored vm.config, as CurlAPI::NetAttachToVm takes it.
+struct stored_network {
+  std::string type;     // "netType"
+  std::int64_t id = 0;  // "netId"
+};
+
+// The ids of the stored `disks`, in their order. Throws the JSON library's
+// error when an entry is no object or has no integer "id".
+std::vector<std::int64_t> read_disk_ids(const boost::json::array& disks) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(disks.size());
+  for (const boost::json::value& disk : disks) {
+    ids.push_back(disk.as_object().at("id").as_int64());
+  }
+  return ids;
+}
+
+// The networks in "interfaces" of the stored `vm_config`, in their order.
+// Throws the JSON library's error when "interfaces" is missing or no array,
+// or when an entry lacks its "netType" or "netId".
+std::vector<stored_network> read_networks(const boost::json::object& vm_config) {
+  const boost::json::array& interfaces = vm_config.at("interfaces").as_array();
+  std::vector<stored_network> networks;
+  networks.reserve(interfaces.size());
+  for (const boost::json::value& value : interfaces) {
+    const boost::json::object& net = value.as_object();
+    stored_network network;
+    network.type = std::string(net.at("netType").as_string());
+    network.id = net.at("netId").as_int64();
+    networks.push_back(std::move(network));
+  }
+  return networks;
+}
+
 }  // namespace
 
 bool QvModuleDidarorUrorad::deployment(const bool&) {
@@ -114,6 +150,9 @@
     if (module_conf.restore_to_original_vm) {
       // ---- Into the original VM ----
       const std::int64_t vm_id = disks.at(0).as_object().at("vmid").as_int64();
+      // Every id is read now: a broken disk entry must not be found only
+      // when the VM is stopped already.
+      const std::vector<std::int64_t> disk_ids = read_disk_ids(disks);
       // The VM is ours until the process ends: a backup of it, or another
       // restore into it, takes the same lock (the VM's lock under its
       // decimal id) and is refused meanwhile. Nothing of the VM is touched
@@ -138,8 +177,7 @@
         }
       }
       std::map<std::int64_t, std::string> placed;
-      for (const boost::json::value& disk : disks) {
-        const std::int64_t id = disk.as_object().at("id").as_int64();
+      for (const std::int64_t id : disk_ids) {
         std::string file_name;
         if (move_backuped_disk_to_local_backup_path(backup_disks_time, vm_id, id, id, file_name) != 0) {
           QvLogStream(QvLogLvl::Error) << kDeploySignature << ": failed to move backup disk: " << id
@@ -205,6 +243,9 @@
     }
 
     const std::string name(vm_config.at("name").as_string());
+    // The networks are attached once the new VM exists, but read now: a
+    // broken entry must not leave a half-built VM on the platform.
+    const std::vector<stored_network> networks = read_networks(vm_config);
     std::vector<didaror_urorad_vm_info> vms = get_vm_list_by_json(api);
     if (vms.empty()) {
       QvLogStream(QvLogLvl::Error) << kDeploySignature << ": unable to get VM list\n";
@@ -266,15 +307,12 @@
     }
     const std::int64_t new_boot_id = new_disks.as_array().at(0).as_object().at("id").as_int64();
 
-    for (const boost::json::value& value : vm_config.at("interfaces").as_array()) {
-      const boost::json::object& net = value.as_object();
-      const std::string net_type(net.at("netType").as_string());
-      const std::int64_t net_id = net.at("netId").as_int64();
-      if (api->NetAttachToVm(new_vm_id, net_type, net_id) != CurlApiStatus::Ok) {
+    for (const stored_network& network : networks) {
+      if (api->NetAttachToVm(new_vm_id, network.type, network.id) != CurlApiStatus::Ok) {
         QvLogStream(QvLogLvl::Error) << kDeploySignature
                                      << ": unable to attach network with parameters: netType="
-                                     << one_line(net_type) << ", netId = " << net_id << " to VM "
-                                     << new_vm_id << "\n";
+                                     << one_line(network.type) << ", netId = " << network.id
+                                     << " to VM " << new_vm_id << "\n";
       }
     }
 
